Tidy the detection benchmark's main function. Today it spells out the same "failed, status" message for a refused CipLink_Init and again for a refused CipLink_StartDetection. It also mixes polling for detected devices, with its duplicate handling and its sleep, into the code that takes the measurements. The message wording should live in one place, and polling should be separate from measuring, so that the measured span can be read at a glance. The printed texts, exit codes, 20 second limit, polling pause and way of counting responders and records must stay as they are.

Right now main does two jobs at once. It brackets a span with cpuBefore and start at one end and elapsedMs at the other, and between them it runs the whole polling loop: a fresh CipLinkDetectedDevice per round, the insert into listed, the increment of records, and the 200 microsecond sleep when nothing is waiting. To check what the benchmark measures, I have to read past all of that. The two readings that matter are separated by details about how reports are gathered.

The failure messages are a smaller case of the same clutter. The CipLink_Init branch and the CipLink_StartDetection branch each carry their own fprintf to stderr, and the two format strings differ only in the name of the call. If the wording changes in one of them, the other can easily be left behind. I move the text into ReportFailure, which takes the name of the call and the status. If CipLink_Init refuses with status 66, the present line prints "CipLink_Init failed, status 66", and ReportFailure("CipLink_Init", 66) fills the same words into "%s failed, status %u".

I considered letting the helper also return 1, or having it shut the driver down, so that each branch would shrink to one statement. The branches are not alike, though: after a refused CipLink_StartDetection the driver is already running and CipLink_Exit has to be called, while after a refused CipLink_Init there is nothing to stop. The order matters as well, because CipLink_Exit writes its own result through the same status pointer. The message must therefore come out before that call, or it would show the wrong number. So ReportFailure only prints, and each branch keeps its own cleanup and its own return.

The polling loop becomes CollectResponders. It receives the goal, the point in time at which to give up, and the set to fill, and it returns the number of reports. I pass the limit as a time point rather than a duration, because the limit is counted from start, which is read before CipLink_StartDetection. If the function took a duration and read the clock itself, the 20 seconds would begin only after that call had returned, which is a slightly different limit. With start + std::chrono::seconds(20) worked out in main, the deadline is the one used today.

Take a goal of two responders, where the driver reports address A, then A again, then B. The present loop ends with listed holding two addresses and records at 3. CollectResponders makes the same three inserts and three increments, so listed again has size two and the function returns 3. With a goal of 0, the condition listed.size() < count is false at once in both forms, so no device is fetched and the record count is 0. If the time runs out first, the loop stops with whatever listed holds by then, and main can still compare that with the goal.

I keep the set as a reference parameter instead of returning a small struct with both results. A struct would be one more type for a single caller, while listed can stay in main, declared before the clocks are read as it is now. The function gets its own status variable, because the driver does nothing when it is given a null status pointer. The present loop never looks at the value after a poll, and main's variable is handed to the driver again only for shutting down, so nothing depends on sharing it.

The comments have to move with the code they explain. The remark that a responder reported twice counts once now belongs to CollectResponders, and so does the one about sleeping to keep the polling out of the measured CPU time. The measurement itself is unaffected in any way that matters: one extra function call per run is negligible beside a loop that sleeps for 200 microseconds at a time.

A test would need a stand-in for the driver library, which I don't think is worth building for this change. If one existed, it should pin down the exact message for each refused call, including that a refused CipLink_StartDetection shows its own status and not the one from CipLink_Exit. It should also pin down the repeated address case, with two listed and three records, and a run in which too few responders answer, which has to end at the limit.

@@ -36,6 +36,35 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One wording for every driver call that is refused. Only prints: what has to be undone afterwards
+// differs from call to call and stays with the caller.
+void ReportFailure(const char* call, uint32_t status)
+{
+    std::fprintf(stderr, "%s failed, status %u\n", call, status);
+}
+
+// Takes reports from the driver until listed holds count addresses or limit has passed, and gives
+// the number of reports taken. listed is keyed by address, so a responder reported twice counts
+// once towards the goal, while the number returned goes up with each report.
+uint32_t CollectResponders(size_t count, std::chrono::steady_clock::time_point limit,
+                           std::set<uint32_t>& listed)
+{
+    uint32_t records = 0;
+    uint32_t status = 0;
+    while (listed.size() < count && std::chrono::steady_clock::now() < limit) {
+        CipLinkDetectedDevice device{};
+        if (CipLink_GetDeviceDetected(&device, &status) == 1) {
+            listed.insert(device.dwIpAddress);
+            ++records;
+        } else {
+            // Sleeping when nothing is waiting keeps the polling from filling the CPU time being
+            // measured, at the price of seeing a device some 200 microseconds late.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,32 +78,18 @@
     const size_t count = std::strtoul(argv[3], nullptr, 10);
     uint32_t status = 0;
     if (CipLink_Init(local, 5000, 0, &status) != 1) {
-        std::fprintf(stderr, "CipLink_Init failed, status %u\n", status);
+        ReportFailure("CipLink_Init", status);
         return 1;
     }
-    // Keyed by address, so a responder reported twice counts once towards the goal, while records
-    // goes up with each report.
     std::set<uint32_t> listed;
-    uint32_t records = 0;
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     if (CipLink_StartDetection(fanOut, &status) != 1) {
-        std::fprintf(stderr, "CipLink_StartDetection failed, status %u\n", status);
+        ReportFailure("CipLink_StartDetection", status);
         CipLink_Exit(&status);
         return 1;
     }
-    const auto limit = start + std::chrono::seconds(20);
-    while (listed.size() < count && std::chrono::steady_clock::now() < limit) {
-        CipLinkDetectedDevice device{};
-        if (CipLink_GetDeviceDetected(&device, &status) == 1) {
-            listed.insert(device.dwIpAddress);
-            ++records;
-        } else {
-            // Sleeping when nothing is waiting keeps the polling from filling the CPU time being
-            // measured, at the price of seeing a device some 200 microseconds late.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    }
+    const uint32_t records = CollectResponders(count, start + std::chrono::seconds(20), listed);
     const double elapsedMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Taken before CipLink_Exit(), so shutting the driver down is not part of the figure.
